When a recording ends because the link is lost, Error() gives no reason, so a user who returns to an unattended measurement cannot tell a unit that went silent from a broken link. If closing the file fails as well, only the file's error is reported. Error() should give every cause of a recording that ended by link loss or write failure, followed by how many samples came, over what time including the gaps between runs, and how many of them did not reach the file. A recording that is stopped cleanly should leave Error() empty. EndReason() must keep its present values.

When Session.Step() returns LinkLost, TRecorder::Step() calls Finish(TEnd::LinkLost) and returns. Nothing on that path sets Err, so the caller gets an end reason and no text. The session already knows more than that: Stalled() tells whether it gave the unit up because nothing was sent for longer than the stall limit, or whether the link itself failed. For a recording that runs overnight, these two cases send the user to different places, the unit or the cable.

Finish() has a related gap. If Writer.Close() fails after a link loss, End becomes WriteFailed and Err is set to Writer.Error(). The end reason then speaks only of the file, and the fact that the link went first is lost. Changing End there is right, because a file that lacks samples is the more serious result, but the text has room for both causes.

Even a correct cause does not answer the next question, which is what the file is worth. The recorder has both figures: Samples() counts what came in and SamplesWritten() counts the samples whose lines are in the file. The writer holds up to about a second of lines, so the two can differ when a write fails. The right moment to compare them is after Writer.Close(), because the close is the last chance for the held lines to get out.

So I want the cause and the account of the samples to be put together in two steps. Whoever detects the failure puts the bare cause into Err, and Finish() adds the rest once the file is closed. The branch for a failed Append already works this way: it stores Writer.Error(), stops the session and calls Finish(). It needs only a comment that says who completes the text. The link-loss branch gets a matching assignment that chooses its wording by Session.Stalled().

I considered passing the cause to Finish() as a second argument, or adding an accessor for the account. Both would alter the class declaration, and callers would have to learn a new call to get the benefit. Error() is already the place where they look for a reason, so a fuller text there reaches them with no work on their side. The formatting needs no member access, so it fits in small free functions in the unnamed namespace beside TablePeriodMs.

The time needs some care. Seconds() multiplies all samples by the period and leaves out the gaps between runs, while the file's time column includes them. A user will want to match the message with the end of the file, so I use the position on the file's time axis: RunStartS plus the samples since RunFirst times Period. Step() already computes exactly this as endS when a new run begins. I move the formula into RunEndS and call it from both places, so that the two cannot drift apart. The order of the operations stays the same, so the run origins written to the file do not change.

As an example, take a period of 0.1 ms and a link that breaks after 12000 samples in the first run, with the file closing properly. Today this end puts no text into Error(). With the new lines it reads "the link to the unit was lost; 12000 samples came in 1.2 s, all written to the file". If the session reports a stall instead, the first part becomes "the unit stopped sending" and the rest is the same.

For a write failure, suppose 12345 samples have come at the same period and 12000 of them are in the file when Append fails. Today Error() is the writer's text alone. Afterwards that text still comes first, unchanged, followed by "; 12345 samples came in 1.2 s, the last 345 did not reach the file". Code that searches for the writer's message still finds it, but code that compares the whole string would see a difference, and that difference is intended.

A few edge cases need their own wording. If the link goes before any data arrives, a count and a duration say little, so the text is "no sample came". If samples came but none was written, it says that none of them reached the file. A close can also fail although the counts agree, for example when the final flush to the disk fails. The account then says that all were written, but it stands after the writer's error and End is WriteFailed, so the failure is not hidden.

Durations are shown in tenths of a second below one minute, and in whole seconds with minutes and hours above that. Rounding to tenths comes before the choice of format, so 59.97 s gives "1 min 00 s" and never "60.0 s". A recording of 745.26 s gives "12 min 25 s". I build the text from integers, which keeps the decimal point independent of the locale.

Because Finish() now appends to Err, old text in it would matter. A Begin() that is refused while a recording runs probably leaves its message there, and a later clean stop would then still show it. Stop() therefore clears Err just before it calls Finish(TEnd::Stopped). If the close then fails, Err is empty and takes the writer's error without a leading separator. If the close succeeds, End stays Stopped, no account is added and Error() is empty. The two failure branches assign Err outright, so old text cannot survive there either.

Tests should pin down the two link-loss texts, with and without a stall, and the case with no samples. A link loss combined with a failing close should give WriteFailed and a text that holds both causes in order. A write failure should begin with the writer's error and name the right number of missing samples. A clean stop after a refused second Begin() should leave Error() empty, and a recording of more than one run should keep its present time column. Whether an existing test compares the complete write-error string still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,42 @@
     double v = periodMs;
     std::from_chars(buf, r.ptr, v);
     return v;
+}
+
+// The end of a run on the file's time axis, in seconds: its time origin plus its samples at
+// the period.
+double RunEndS(double runStartS, uint64_t samples, double periodMs) {
+    return runStartS + static_cast<double>(samples) * periodMs / 1000.0;
+}
+
+// At least two digits, for minutes and seconds that follow a larger unit.
+std::string TwoDigits(uint64_t v) {
+    return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// A length of time to be read by the user: "0.8 s", "12 min 05 s", "3 h 07 min 40 s".
+std::string DurationText(double seconds) {
+    // Rounded before the format is chosen, so that 59.97 s does not read "60.0 s".
+    const uint64_t tenths = static_cast<uint64_t>(seconds * 10.0 + 0.5);
+    if (tenths < 600)
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    const uint64_t s = tenths / 10;
+    const uint64_t min = s / 60;
+    const std::string secondsText = TwoDigits(s % 60) + " s";
+    if (min < 60) return std::to_string(min) + " min " + secondsText;
+    return std::to_string(min / 60) + " h " + TwoDigits(min % 60) + " min " + secondsText;
+}
+
+// What a recording that ended by a failure leaves behind: the samples that came, the time
+// they span (gaps between runs included, as in the file's time column) and how many of them
+// the file lacks.
+std::string KeptText(uint64_t came, uint64_t written, double lengthS) {
+    if (came == 0) return "no sample came";
+    const std::string text = std::to_string(came) + (came == 1 ? " sample" : " samples") +
+                             " came in " + DurationText(lengthS);
+    if (written >= came) return text + ", all written to the file";
+    if (written == 0) return text + ", none of them reached the file";
+    return text + ", the last " + std::to_string(came - written) + " did not reach the file";
 }
 
 } // namespace
@@ -65,6 +103,8 @@
     if (Current != TState::Recording) return Current;
     const TMeasureSession::TStep step = Session.Step();
     if (step == TMeasureSession::TStep::LinkLost) {
+        // The cause alone; Finish adds what was kept.
+        Err = Session.Stalled() ? "the unit stopped sending" : "the link to the unit was lost";
         Finish(TEnd::LinkLost);
         return Current;
     }
@@ -77,8 +117,7 @@
             // but never before the previous run's last sample by its index (a unit clock a
             // little fast, or a simulated unit faster than real time, would move it back).
             const double hostS = static_cast<double>(Session.RunStartUs() - FirstRunUs) / 1e6;
-            const double endS =
-                RunStartS + static_cast<double>(Samples() - RunFirst) * Period / 1000.0;
+            const double endS = RunEndS(RunStartS, Samples() - RunFirst, Period);
             RunStartS = RunSeen == 0 ? 0.0 : std::max(hostS, endS);
             RunFirst = Samples();
             RunSeen = Session.Runs();
@@ -90,6 +129,7 @@
             Volts.Add((static_cast<double>(codes[i]) - CODE_OF_ZERO_VOLT) * VOLT_PER_CODE);
     }
     if (!Writer.Append(Session.LastReadData(), n)) {
+        // The cause alone; Finish adds what was kept.
         Err = Writer.Error();
         Session.Stop();
         Finish(TEnd::WriteFailed);
@@ -102,6 +142,7 @@
 void TRecorder::Stop() {
     if (Current != TState::Recording) return;
     Session.Stop();
+    Err.clear(); // a stop has no cause to report, and an older message is not one
     Finish(TEnd::Stopped);
 }
 
@@ -109,7 +150,14 @@
     End = why;
     if (!Writer.Close() && why != TEnd::WriteFailed) {
         End = TEnd::WriteFailed;
-        Err = Writer.Error();
+        // A lost link stays the first cause; the file's error follows it.
+        if (!Err.empty()) Err += "; ";
+        Err += Writer.Error();
+    }
+    // Only now, with the file closed, is it settled how many samples are in it.
+    if (End != TEnd::Stopped) {
+        const double lengthS = RunEndS(RunStartS, Samples() - RunFirst, Period);
+        Err += "; " + KeptText(Samples(), SamplesWritten(), lengthS);
     }
     Current = TState::Ended;
 }
